Setting a field to the text its cell already holds still counts as a pending edit, so the recordset refuses TakeResult although nothing differs. Such a call should leave no edit pending for that field, including an earlier one. A NULL cell set to empty text stays an edit.

At present setValue checks the field and the current row, then always writes the text into edits_. It never looks at the stored cell. TakeResult throws NotInContext whenever edits_ is not empty, so an entry that matches the stored text blocks it just as a real change does. A user who changes a value and then puts the old one back has nothing to lose, yet only CancelUpdate gets the recordset out of that state, and CancelUpdate clears the edits of the other fields too.

I want to make the comparison in setValue, where the field, the row and the new text are all at hand. The alternative is to have TakeResult ignore entries that match their cells, but EditPending reports whether edits_ is empty, so the two would then disagree. Moves probably test edits_ as well and would need the same exception. If the entry is never kept, edits_ holds real differences only, and the existing check in TakeResult can stay as it is.

Suppose the current cell of field 0 holds "abc". Calling setValue(0, "abd") and then setValue(0, "abc") leaves edits_ with "abc" under 0 today, and TakeResult throws. With the comparison, the second call erases the entry, and TakeResult goes on if no other field has an edit. If the cell is NULL, setValue(0, "") must still store an edit, because NULL and empty text are different values. The stored text of a NULL cell may well read as empty, so isNull has to be tested before the texts are compared. The comparison is exact, so a difference in case remains an edit.

Only the entry of the given field may be erased; edits of other fields must keep blocking. The comment in TakeResult names CancelUpdate as the only way out, so it has to change too. Tests should pin down the restored value, a first call with the stored text, the NULL cell with empty text, and a second field whose edit survives.

@@ -171,7 +171,8 @@
         return nullptr;
     }
     // The pending edits belong to the current row and would be lost with it, so the rows stay
-    // until CancelUpdate clears them.
+    // until none is left: CancelUpdate clears them all, and setValue drops the edit of a field
+    // that is set back to its stored text.
     if (!edits_.empty()) {
         throw MakeLayerFailure(LayerFailureNumber::NotInContext);
     }
@@ -193,6 +194,14 @@
 void Recordset::setValue(int field, const QString &text) {
     requireField(field);
     requireCurrentRow();
+    // The text that the cell already holds is no edit: it drops an earlier edit of this field, so
+    // that putting the old value back does not keep blocking moves and TakeResult. A NULL cell
+    // matches no text, not even an empty one.
+    const ResultRows &rows = result_->rows;
+    if (!rows.isNull(position_, field) && rows.text(position_, field) == QStringView(text)) {
+        edits_.erase(field);
+        return;
+    }
     // A later edit of the same field replaces the earlier one; Value and IsNull show edits over
     // the stored cells.
     edits_[field] = text;
